Several checks of compressed files can pass although the program did not do what they claim. An output that its format's own tool rejects, because it is cut short or has a bad checksum, still passes if the text unpacked before the complaint is right. In loops that reuse an output name, a run that writes nothing can pass on what an earlier run left. The thread comparison accepts inputs that are refused alike at every count.

These checks should fail in those cases, and a test should show that a file cut short is told from a whole one.

These tests compare files on disk after a run of the program, so they are only as good as the certainty that the files come from that run and are whole. I see three ways in which that certainty is missing, and they share one effect: a check reports success although the program has not done the thing that the test describes.

The first is how compressed outputs are verified. The checks build a shell command of the form `gzip -dc OUT.GZ | cmp -s - want.tra` and hand it to `shell`, which returns true when the command exits with 0. For a pipeline, a plain shell reports the status of the last command alone. Here that is `cmp`, so whatever the unpacking tool thinks of the file is lost.

That matters because these formats keep their integrity data at the end. Take an `OUT.GZ` that lacks its last four bytes. `gzip -dc` probably writes all of the decoded text before it notices the missing trailer, and then exits with 1. `cmp` has received exactly the bytes of `want.tra` and exits with 0, so `shell` returns true and the check passes. A compressor that is never properly finished is a likely mistake in a program that writes these formats, and it is precisely what this check lets through.

I want the tool's own status to count. `set -o pipefail` would do that, but it is not something I can rely on in the shell that `std::system` starts. Unpacking into a file and comparing it after `&&` works in any shell. With the same damaged `OUT.GZ`, `gzip` exits with 1, `cmp` is not run, and the result is false. With a whole file both commands exit with 0 and the result is true, as today.

The same pipeline stands in three tests: outputs told by their names, the levels, and the outputs made with different numbers of threads. Writing the longer command three times invites one of them to drift back to a pipe, so a small function, `unpacks_to`, takes the directory, the unpacking command, the file and the expected text file. It always unpacks to `unpacked.tra`. The redirection truncates that file on each call, so nothing from an earlier call can be compared by accident.

Since the whole value of that function lies in saying no, I also want a test that makes it say no. For each of gzip, zstd, xz and bzip2 it packs the exported chain with the format's own tool and makes a second file without the last four bytes. The whole file has to unpack to `in.tra` and the cut one must be refused. The whole file must also not match `other.tra`, a shorter chain, which shows that the comparison still takes place after the tool succeeds.

Four bytes are enough for each format. They fall in the length field of the gzip trailer, in the xz footer and in the closing part of a bzip2 stream, while the zstd tool normally ends its frame with a four-byte checksum. Even if a zstd frame had no checksum, the cut would reach its last block, so the refusal does not depend on that default. The tools print their complaint to standard error, which I leave alone, because the same line is helpful when a real output is refused.

The second weakness is stale output. In the test of outputs for every number of threads, the loop over `"2"`, `"3"` and `"8"` writes to the same `many` name each time. Suppose the run with 2 threads writes `many.tra.gz` correctly and the run with 3 threads exits with 0 without writing anything. The comparison of `one` with `many` then reads the file left by the run with 2 threads, finds equal bytes and passes.

Putting `old` into the file before each run closes this. The run with 3 threads that writes nothing now leaves `old`, which differs from the compressed bytes in `one`. I prefer this to deleting the file, because `read_file` returns a marker text for a missing file, and two missing files would therefore compare equal. Giving each run its own name would also work, but a placeholder keeps the names short and also exercises replacing an existing output.

The same pattern occurs where `out.tra` is the output in each turn of a loop. One such test runs the program under strace with one and two threads and then with an unusable `TMPDIR`, always writing `out.tra`, and it compares that file with `plain.tra`. After the first good run, the file holds the right answer for all later ones. The test that reads inputs made by the formats' own tools loops over its files with the same output name, so it gets the placeholder too.

The third weakness is in `ThreadsChangeNoByteAndNoMessage`. It takes the run with one thread as the reference and records what it wrote, but it does not ask whether that reference is sensible. If `in.gz` were refused at every thread count, the statuses would agree, the messages would agree, and `out.tra` would hold `old` and a newline every time. Conversely, if `cut.gz` were silently accepted at every count, the runs would agree just as well.

So each input now carries whether it can be read: `in.gz`, `in.zst`, `in.xz` and `in.bz2` can, while `cut.gz`, `bad.zst` and `more.xz` cannot. For a readable one, the run with one thread has to exit with 0, print no error and produce the bytes that the plain `in.tra` gives in `want.tra`. For a damaged one it has to exit with something else, print an error and leave the old text in place. The comparison between thread counts stays as it is, and it now rests on a reference that is known to be right.

I deliberately do not pin the exact status or message for the damaged inputs in this test. Overwritten bytes in `bad.zst` may be noticed by the decoder itself or only when the checksum is verified, and the wording may depend on which comes first. Whether a run succeeds is enough to rule out the false agreement. The `cut.gz` case does need `in.gz` to be longer than 20000 bytes. It is, since 3000 random rates of 53 bits and their random targets cannot be squeezed into so little.

Making each file in its own row also means that a missing tool or a failed command is reported with the command that failed, not with one long chain for all seven files. The order of the rows matters, because `cut.gz`, `bad.zst` and `more.xz` are derived from files made by earlier rows. No existing expectation is loosened, and a program that behaves as these tests already describe should pass them all.

@@ -10,6 +10,37 @@
 namespace {
 
 using namespace tra_test;
+
+// Whether `unpack`, a format's own tool with its options, takes the whole file `name` without a
+// complaint and unpacks it to the bytes of the file `want`. (Not through a pipe into cmp: the
+// shell would tell the status of cmp alone, and a file that the tool finds cut short or damaged
+// after its last text would pass.)
+bool unpacks_to(const temp_dir& dir, const std::string& unpack, const std::string& name,
+                const std::string& want) {
+  return shell(dir, unpack + " " + name + " > unpacked.tra && cmp -s unpacked.tra " + want);
+}
+
+// The check that the tests below make of compressed outputs tells a whole file from one without
+// its last bytes, though most or all of the text can still be unpacked from that.
+TEST(Compressed, TheirOwnToolsTakeNoFileCutShort) {
+  temp_dir dir;
+  write_file(dir / "in.tra", exported_chain());
+  write_file(dir / "other.tra", exported_chain(600));
+  // The format's suffix, its tool.
+  const std::pair<const char*, const char*> rows[] = {
+      {"gz", "gzip"}, {"zst", "zstd -q"}, {"xz", "xz"}, {"bz2", "bzip2"}};
+  for (const auto& [suffix, tool] : rows) {
+    const std::string whole = std::string("whole.") + suffix,
+                      cut = std::string("cut.") + suffix;
+    const std::string make = std::string(tool) + " -c in.tra > " + whole + " && head -c -4 " +
+                             whole + " > " + cut;
+    ASSERT_TRUE(shell(dir, make)) << make;
+    const std::string unpack = std::string(tool) + " -dc";
+    EXPECT_TRUE(unpacks_to(dir, unpack, whole, "in.tra")) << whole;
+    EXPECT_FALSE(unpacks_to(dir, unpack, whole, "other.tra")) << whole;
+    EXPECT_FALSE(unpacks_to(dir, unpack, cut, "in.tra")) << cut;
+  }
+}
 
 TEST(Compressed, InputsAreReadAsTheirOwnToolsReadThem) {
   temp_dir dir;
@@ -25,6 +56,7 @@
   };
   for (const auto& [name, make] : rows) {
     ASSERT_TRUE(shell(dir, make)) << make;
+    write_file(dir / "out.tra", "old");  // not the output of the row before
     const std::vector<std::string> args =
         std::string(name) == "big-window.zst"
             ? std::vector<std::string>{"--memory=2GiB", name, "out.tra"}
@@ -132,7 +164,7 @@
   for (const auto& [name, unpack] : rows) {
     const outcome o = run_tool(dir, {"in.tra", name});
     EXPECT_EQ(o.status, 0) << o;
-    EXPECT_TRUE(shell(dir, std::string(unpack) + " " + name + " | cmp -s - want.tra")) << name;
+    EXPECT_TRUE(unpacks_to(dir, unpack, name, "want.tra")) << name;
   }
   // Each at its format's default level, as its own tool writes it: no larger than gzip -6,
   // xz -6 and bzip2 -9 give (a level below would be larger than their fastest level gives).
@@ -170,7 +202,7 @@
     EXPECT_EQ(run_tool(dir, {std::string("--level=") + r.best, "in.tra", best}).status, 0)
         << r.suffix;
     for (const std::string& name : {fast, best})
-      EXPECT_TRUE(shell(dir, std::string(r.unpack) + " " + name + " | cmp -s - want.tra")) << name;
+      EXPECT_TRUE(unpacks_to(dir, r.unpack, name, "want.tra")) << name;
     // (bzip2's levels set its block size alone, which this small file does not fill.)
     if (std::string(r.suffix) != "bz2") {
       EXPECT_LT(read_file(dir / best).size(), read_file(dir / fast).size()) << r.suffix;
@@ -194,15 +226,34 @@
 TEST(Compressed, ThreadsChangeNoByteAndNoMessage) {
   temp_dir dir;
   write_file(dir / "in.tra", exported_chain());
-  ASSERT_TRUE(shell(dir,
-                    "gzip -c in.tra > in.gz && zstd -qc in.tra > in.zst && xz -c in.tra > in.xz "
-                    "&& bzip2 -c in.tra > in.bz2 && head -c 20000 in.gz > cut.gz && cp in.zst "
-                    "bad.zst && printf 'XXXX' | dd of=bad.zst bs=1 seek=3000 conv=notrunc "
-                    "2>/dev/null && cp in.xz more.xz && echo '1 2 3' >> more.xz"));
-  for (const char* name : {"in.gz", "in.zst", "in.xz", "in.bz2", "cut.gz", "bad.zst", "more.xz"}) {
+  ASSERT_EQ(run_tool(dir, {"in.tra", "want.tra"}).status, 0);
+  const std::string want = read_file(dir / "want.tra");
+  // The file's name, how it is made (some of a file made before it), whether it can be read.
+  const struct {
+    const char* name;
+    const char* make;
+    bool readable;
+  } rows[] = {
+      {"in.gz", "gzip -c in.tra > in.gz", true},
+      {"in.zst", "zstd -qc in.tra > in.zst", true},
+      {"in.xz", "xz -c in.tra > in.xz", true},
+      {"in.bz2", "bzip2 -c in.tra > in.bz2", true},
+      {"cut.gz", "head -c 20000 in.gz > cut.gz", false},
+      {"bad.zst",
+       "cp in.zst bad.zst && printf 'XXXX' | dd of=bad.zst bs=1 seek=3000 conv=notrunc "
+       "2>/dev/null",
+       false},
+      {"more.xz", "cp in.xz more.xz && echo '1 2 3' >> more.xz", false},
+  };
+  for (const auto& [name, make, readable] : rows) {
+    ASSERT_TRUE(shell(dir, make)) << make;
     write_file(dir / "out.tra", "old\n");
     const outcome one = run_tool(dir, {"-j", "1", name, "out.tra"});
     const std::string written = read_file(dir / "out.tra");
+    // Runs that all go wrong alike agree too: what one thread does must be right by itself.
+    EXPECT_EQ(one.status == 0, readable) << one;
+    EXPECT_EQ(one.err.empty(), readable) << one;
+    EXPECT_EQ(written, readable ? want : std::string("old\n")) << one;
     for (const char* threads : {"2", "4"}) {
       write_file(dir / "out.tra", "old\n");
       const outcome many = run_tool(dir, {"-j", threads, name, "out.tra"});
@@ -245,6 +296,7 @@
     ASSERT_EQ(first.status, 0) << first;
     for (const char* threads : {"2", "3", "8"}) {
       const std::string many = std::string("many.tra") + extension;
+      write_file(dir / many, "old");  // not the output of another number of threads
       const outcome again = run_tool(dir, {"-j", threads, input, many});
       ASSERT_EQ(again.status, 0) << again;
       EXPECT_TRUE(read_file(dir / one) == read_file(dir / many))
@@ -255,7 +307,7 @@
                              : e == ".zst" ? "zstd"
                              : e == ".xz"  ? "xz"
                                            : "bzip2";
-    EXPECT_TRUE(shell(dir, tool + " -dc " + one + " | cmp -s - plain.tra")) << input << extension;
+    EXPECT_TRUE(unpacks_to(dir, tool + " -dc", one, "plain.tra")) << input << extension;
   }
 }
 
@@ -279,6 +331,7 @@
         "\"$TOOL\" -q " + name + " out.tra && awk -F'= ' '/" + name +
         ">/ { n += $NF } END { print n }' trace.txt";
     for (const char* threads : {"1", "2"}) {
+      write_file(dir / "out.tra", "old");  // not the output of the run before
       const outcome o = run_shell(
           dir, "TMPDIR=keep TRA_UNIFORMIZE_THREADS=" + std::string(threads) + " " + count);
       ASSERT_EQ(o.status, 0) << o;
@@ -288,6 +341,7 @@
       EXPECT_EQ(read_file(dir / "out.tra"), read_file(dir / "plain.tra")) << name;
     }
     for (const char* where : {"TMPDIR=./missing", "TMPDIR=/proc"}) {
+      write_file(dir / "out.tra", "old");
       const outcome o = run_shell(dir, std::string(where) + " \"$TOOL\" -j2 " + name + " out.tra");
       EXPECT_EQ(o.status, 0) << o;
       EXPECT_EQ(o.err, "") << o;
